The help window tests mostly trust the topic name that the window reports. Only the test over all keywords looks at what is on screen, and it opens a fresh window for the first keyword alone. Please make the tests check that the requested topic really stands at the top of the window in these cases: each keyword in a newly opened window, turning between any two topics, a request after scrolling to the end, and a reopening right after closing. Help asked for from a modal dialog should at least report its topic. Also correct the comment that calls a running test disabled.

A user who presses Help in a dialog cares about one thing: that the text in front of them is about that dialog. The tests should therefore pin down what the `QTextBrowser` displays, and not only what `HelpWindow` says about itself. At present just one test does so. `OpensAtEachKeywordsTopic` looks up the anchor in the document and expects its cursor rectangle within 4 pixels of the top.

That test has a gap of its own. It walks through `kKeywords` and calls `ShowHelp` for each without closing help in between. The first keyword gets a new window, and every later keyword is shown in the window that is already open. Opening a new window directly at a later topic is thus never checked for position. Yet this is the ordinary case for a user, who opens help from one dialog, reads it and closes it again.

The two paths can fail differently. A new window has to load the help file, be laid out and be shown before a scroll position means anything, while an open window only has to move. A mistake in the order of those steps would affect new windows alone. I cannot tell from the tests how `ShowHelp` orders them, but the header promises a window opened at a keyword's topic, so the expectation rests on the class's stated contract.

The other tests are weaker still. `ASecondRequestReusesTheOpenWindow` asks for Options and then Modify, compares the window pointers and finally checks `CurrentTopic`. Suppose the window kept showing Options while `CurrentTopic` returned "Modify", so that the Modify heading lay 300 pixels below the top. Today that test passes, because nothing in it reads the position. With the position checked, 300 is outside the tolerance of 4 and the test fails with the value in its message.

`OpensAgainRightAfterBeingClosed` counts one visible window and checks `IsOpen`, so help that reopened at Alarms instead of Options would satisfy it. Its comment is also wrong. It says that the test is disabled, but the name has no `DISABLED_` prefix, so GoogleTest runs it with the rest. A maintainer reading that comment would believe that a known defect is being tolerated, when the test in fact guards against it.

I want one place that states what a successful request looks like. A free function, `OpenAt`, asks for a topic, expects exactly one visible help window, and then checks `IsOpen`, `CurrentTopic`, the window title and the position of the heading. It returns the browser, or null when there is not exactly one window. The callers can then compare windows or stop early, and the full set of checks comes with every call.

I considered copying the anchor lookup into each test, but that would repeat about five lines per test and let the copies drift apart. A method of the fixture would also work for most tests, yet `EndingTheProgramClosesIt` creates its own `HelpWindow`, named `ending`. Passing the `HelpWindow` as a parameter serves that test as well as those that use the fixture's `help`.

The position check itself becomes a function returning `::testing::AssertionResult`, called `TopicAtTop`. It has two distinct ways to fail: the document has no such anchor, or the anchor is in the wrong place. An `AssertionResult` can explain either one at the point of use. The tolerance stays inclusive at 4, as with `EXPECT_NEAR`: a top of 4 or -4 passes, and 5 does not. It needs `std::abs`, hence `<cstdlib>`.

`OpensAtEachKeywordsTopic` then closes help after each keyword and asserts that no help window is left before the next request. This gives every keyword a new window. It also removes something the old loop did cover, namely moving an open window from one keyword to the next, so that has to be covered elsewhere.

A new test does this more thoroughly. For every ordered pair of different keywords it opens the first topic, turns to the second and expects the same window. The old loop only ever moved in the order of `kKeywords`. If Contents and Options are neighbours there, it tried Contents to Options but never Options to Contents. The new test tries both directions, and scrolling back is as likely in practice as scrolling on.

A reader also scrolls. A second new test opens help at Modify, makes sure that there is something to scroll, and moves the scroll bar to its maximum before each request. Every request must bring its own heading to the top in the same window. I start from Modify so that the first request, and every one after it, probably asks for a different topic from the one last opened. Whether repeating the current topic should undo the reader's scrolling is a separate question, which I do not want to settle here by accident.

The reopening test needs care, because its value lies in the absence of event processing between closing and reopening. I keep the direct `ShowHelp` calls for Alarms and "0", and use `OpenAt` only for the final request. `OpenAt` calls `ShowHelp` first and looks for visible windows afterwards, so the sequence of requests is unchanged. The comment then says what the test guards: the new help has to outlast the deletion of the old window.

The modal dialog test keeps its structure. It collects results inside `read` and judges them after both dialogs have closed, so I record `CurrentTopic` alongside the other fields and expect "Contents" for both dialogs. I stop at the reported topic there, since both readings ask for the same one and the test sets the scroll bar to 0 itself. The new field gets an empty default initializer, so the existing aggregate initialization of `readings` remains valid without a warning about a missing field.

No existing expectation becomes looser. In the closing test, `OpenAt` includes the `IsOpen` check that stood there before, and the null check stops the test if no single window appeared. In `EndingTheProgramClosesIt` there is still exactly one `ShowHelp` call on `ending`, so the expectation that `cursor.shows` equals 1 keeps its meaning. Since `HelpWindow` itself is untouched, the programs behave as they do now.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -47,6 +48,39 @@
     return std::nullopt;
 }
 
+// Whether the topic's heading stands at the top of the window, give or take a small margin.
+::testing::AssertionResult TopicAtTop(const QTextBrowser& browser, const char* key) {
+    const std::optional<int> anchor = AnchorPosition(*browser.document(), QString::fromUtf8(key));
+    if (!anchor) {
+        return ::testing::AssertionFailure() << "the help file has no topic " << key;
+    }
+    QTextCursor atAnchor(browser.document());
+    atAnchor.setPosition(*anchor);
+    const int top = browser.cursorRect(atAnchor).top();
+    if (std::abs(top) > 4) {
+        return ::testing::AssertionFailure()
+               << "topic " << key << " stands at " << top << ", not at the top of the window";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the topic and checks what the reader gets: a single help window, open at that topic.
+// Returns the window, or null when there is not exactly one.
+QTextBrowser* OpenAt(HelpWindow& help, const char* key) {
+    SCOPED_TRACE(key);
+    help.ShowHelp(nullptr, key);
+    const std::vector<QTextBrowser*> shown = VisibleHelpWindows();
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1u) {
+        return nullptr;
+    }
+    EXPECT_TRUE(help.IsOpen());
+    EXPECT_EQ(help.CurrentTopic(), QString::fromUtf8(key));
+    EXPECT_EQ(shown[0]->windowTitle(), QStringLiteral("Tockwise Help"));
+    EXPECT_TRUE(TopicAtTop(*shown[0], key));
+    return shown[0];
+}
+
 // The real help file, found the way the programs find it: beside them in a build tree.
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -61,37 +95,47 @@
     HelpWindow help{helpFile, cursor};
 };
 
+// Help is closed after each keyword, so that every topic is the first one of a new window.
 TEST_F(HelpWindowTest, OpensAtEachKeywordsTopic) {
     for (const char* key : kKeywords) {
-        SCOPED_TRACE(key);
-        help.ShowHelp(nullptr, key);
-        std::vector<QTextBrowser*> shown = VisibleHelpWindows();
-        ASSERT_EQ(shown.size(), 1u);
-        QTextBrowser* browser = shown[0];
-
-        EXPECT_TRUE(help.IsOpen());
-        EXPECT_EQ(help.CurrentTopic(), QString::fromUtf8(key));
-        EXPECT_EQ(browser->windowTitle(), QStringLiteral("Tockwise Help"));
-        std::optional<int> anchor = AnchorPosition(*browser->document(), QString::fromUtf8(key));
-        ASSERT_TRUE(anchor) << "the help file has no topic " << key;
-
-        // The topic's heading stands at the top of the window.
-        QTextCursor atAnchor(browser->document());
-        atAnchor.setPosition(*anchor);
-        EXPECT_NEAR(browser->cursorRect(atAnchor).top(), 0, 4);
+        ASSERT_NE(OpenAt(help, key), nullptr);
+        help.ShowHelp(nullptr, "0");
+        ASSERT_TRUE(VisibleHelpWindows().empty()) << "help at " << key << " did not close";
     }
 }
 
 TEST_F(HelpWindowTest, ASecondRequestReusesTheOpenWindow) {
-    help.ShowHelp(nullptr, "Options");
-    std::vector<QTextBrowser*> first = VisibleHelpWindows();
-    ASSERT_EQ(first.size(), 1u);
-
-    help.ShowHelp(nullptr, "Modify");
-    std::vector<QTextBrowser*> second = VisibleHelpWindows();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0], first[0]);
-    EXPECT_EQ(help.CurrentTopic(), QStringLiteral("Modify"));
+    QTextBrowser* first = OpenAt(help, "Options");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(OpenAt(help, "Modify"), first);
+}
+
+// The open window turns back to an earlier topic as well as on to a later one.
+TEST_F(HelpWindowTest, AnOpenWindowTurnsFromAnyTopicToAnyOther) {
+    for (const char* from : kKeywords) {
+        SCOPED_TRACE(::testing::Message() << "turning from " << from);
+        for (const char* to : kKeywords) {
+            if (to == from) {
+                continue;
+            }
+            QTextBrowser* browser = OpenAt(help, from);
+            ASSERT_NE(browser, nullptr);
+            ASSERT_EQ(OpenAt(help, to), browser);
+        }
+    }
+}
+
+// Wherever the reader has scrolled to, the next topic asked for comes to the top.
+TEST_F(HelpWindowTest, ARequestFindsItsTopicAfterTheReaderScrolledToTheEnd) {
+    QTextBrowser* browser = OpenAt(help, "Modify");
+    ASSERT_NE(browser, nullptr);
+    QScrollBar* scrollBar = browser->verticalScrollBar();
+    ASSERT_GT(scrollBar->maximum(), 0) << "the help file fits the window without scrolling";
+
+    for (const char* key : kKeywords) {
+        scrollBar->setValue(scrollBar->maximum());
+        ASSERT_EQ(OpenAt(help, key), browser);
+    }
 }
 
 TEST_F(HelpWindowTest, AKeyStartingWithZeroClosesIt) {
@@ -100,8 +144,7 @@
 
     for (const char* closeKey : {"0", "0 and anything after"}) {
         SCOPED_TRACE(closeKey);
-        help.ShowHelp(nullptr, "Alarms");
-        ASSERT_TRUE(help.IsOpen());
+        ASSERT_NE(OpenAt(help, "Alarms"), nullptr);
         help.ShowHelp(nullptr, closeKey);
         EXPECT_TRUE(VisibleHelpWindows().empty());
         EXPECT_FALSE(help.IsOpen());
@@ -109,15 +152,12 @@
 }
 
 // A dialog's OK closes help and another command may open it again before the event loop runs.
-// Disabled while ShowHelp reuses the window that closing has only scheduled for deletion: the
-// reopened help vanishes at the next turn of the event loop.
+// The closed window may still be waiting for its deletion then; the reopened help has to outlast
+// that deletion and stand at the topic asked for last.
 TEST_F(HelpWindowTest, OpensAgainRightAfterBeingClosed) {
     help.ShowHelp(nullptr, "Alarms");
     help.ShowHelp(nullptr, "0");
-    help.ShowHelp(nullptr, "Options");
-
-    EXPECT_EQ(VisibleHelpWindows().size(), 1u);
-    EXPECT_TRUE(help.IsOpen());
+    EXPECT_NE(OpenAt(help, "Options"), nullptr);
 }
 
 // Help asked for from a modal dialog, and again from a second one opened over it (as Edit Alarm
@@ -132,6 +172,7 @@
         bool read = false;
         int scrolledBy = 0;
         bool focused = false;
+        QString topic{};
     };
     Reading readings[] = {{"help from the first dialog", &outer},
                           {"help from a dialog over it", &inner}};
@@ -146,6 +187,7 @@
         QWindow* window = browser->windowHandle();
         QTest::keyClick(window, Qt::Key_PageDown);
         reading.read = true;
+        reading.topic = help.CurrentTopic();
         reading.scrolledBy = browser->verticalScrollBar()->value();
         reading.focused = QGuiApplication::focusWindow() == window;
     };
@@ -163,6 +205,7 @@
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.name);
         EXPECT_TRUE(reading.read);
+        EXPECT_EQ(reading.topic, QStringLiteral("Contents"));
         EXPECT_GT(reading.scrolledBy, 0) << "Page Down did not reach the help window";
         EXPECT_TRUE(reading.focused) << "the help window did not take the keyboard";
     }
@@ -171,8 +214,7 @@
 TEST_F(HelpWindowTest, EndingTheProgramClosesIt) {
     {
         HelpWindow ending(helpFile, cursor);
-        ending.ShowHelp(nullptr, "Contents");
-        ASSERT_EQ(VisibleHelpWindows().size(), 1u);
+        ASSERT_NE(OpenAt(ending, "Contents"), nullptr);
         EXPECT_EQ(cursor.shows, 1) << "reading the help file shows the wait cursor";
         EXPECT_EQ(cursor.depth, 0);
     }
